The end-to-end preferences test says the player's controls are found again at the next start, but the second start only looks at the stick and the throttle, both at rest. The pedals and the hat are not looked at there, so a start that lost either would pass. The first start also captures the Log Screen with the new pilot on it, and nothing reads that picture. Please have the second start put the stick, throttle, pedals and hat through the same movements and checks as the first, and have the first start's Log Screen checked too. Keep the existing checks.

The test drives two starts of the program, and the two are checked very unevenly. In the first start every joystick axis goes to one end, then the other, then the middle, and a table of positions says where the stick, throttle, rudder and hat sprites must be in each capture. In the second start a single capture, `prefs.ppm`, is read for the stick at 474, 353 and the throttle at 341, 313. Neither the rudder sprite at y 393 nor the hat sprite is looked at there.

That is a real hole, because the test is about settings surviving to the next start. The first script chooses pedals, and the test checks that `Tailrotor control=5` reaches `prefs.cfg`. A program that wrote that line and then ignored it when reading would pass today. The stick and throttle are weakly covered too: both are seen only at rest, so a control that is drawn in the middle but no longer follows the joystick would also pass.

The second gap is simpler. The first script ends with `470 capture log.ppm` just before Ctrl+Q, and no check reads that file. The pilot is verified through `log0.2` and through the second start's `log2.ppm`, but never on the screen where he was made. If the list failed to show the new pilot until a restart, this test would stay green.

The obvious small fix is to add rudder and hat checks against `prefs.ppm`. I don't want to stop there, because that again only sees controls at rest. The second script also sets only axis 0 before that capture, so the hat has had no event of its own. Moving everything and reading the result is the stronger check, and the expected positions already exist in the first start's table.

So the movement and its expectations should each exist once and serve both starts. `sweep_stick` produces the script lines: three stops 40 ticks apart, each calling `move_stick` and capturing 30 ticks later. `expect_sweep` holds the position table and reads the captures back. A suffix keeps the file names apart, since both runs write into the same scratch directory and the test should not read a stale `low.ppm` from the first run as if the second had made it.

For the first start nothing changes in what the program receives. `sweep_stick(100, "")` moves to -32768 with the hat up at 100 and captures `low.ppm` at 130, moves to 32767 with the hat right at 140 and captures `high.ppm` at 170, then centres at 180 and captures `centre.ppm` at 210. Those are the times, values and names written out by hand now, and the click at 220 still follows.

The second script has to get longer. Today it captures `prefs.ppm` at 100, clicks 480, 460 at 110, clicks 267, 460 at 150, captures `log2.ppm` at 190 and quits at 200 and 202. With `sweep_stick(110, "2")` after the first capture, the three new pictures come at 140, 180 and 220. The later clicks therefore move to 230 and 270, the log capture to 310 and the quit to 320 and 322, which keeps the present spacing of 40 ticks between the clicks and the log capture and 10 from there to the quit. `quit_at` from the script helpers writes the same two key lines, so I use it there.

Take the low stop in the second start as an example. Today no such picture exists, so a dead rudder goes unnoticed. Afterwards `low2.ppm` must show the stick at 445, 328, the throttle at 341, 290, the rudder at 340, 393 and the hat at 567, 323. If the pedals were forgotten, the rudder check would fail and name `low2.ppm`. At the high stop the rudder has to be at 406, 393 and the hat at 600, 349.

I expect the same positions in both starts because the input is the same and the stored range is already pinned: the test requires `Joystick Ax Min=1` and `Joystick Ax Max=65535`, and the matching `By` lines. In the first start the readings widen the range to those ends, and in the second the ends are stored. I should be honest that the end positions alone do not prove the range was loaded, since an unstored range would probably widen again on the first full reading. The existing check that `prefs.ppm` has the stick centred before any full movement is the one about the stored calibration, so it stays, and it has to come before the sweep in the script.

The checks that travel with the table move into `expect_sweep` as well: the planner and minimal effects plates are pressed at every stop, and the stick has left the middle in the low capture. The first start keeps all of them, and the second gains them. A useful side effect is that moving the joystick is shown not to disturb the two pressed plates on the second visit.

Failure handling needs a little care. The loop currently stops the whole test with `ASSERT_FALSE(testing::Test::HasFailure())` when a picture is bad, but inside a helper an assertion returns only from the helper. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` restores the early end. In the second start I put the sweep last, after the pilot checks, so that a broken sweep cannot hide what the Log Screen showed.

For the Log Screen I reuse the three probes that `log2.ppm` gets now: the line at 200, 114 is selected, the one at 200, 98 is not, and Maverick at 240, 292 is. They move into `expect_new_pilot_current`, which both starts call. The first start should show the same state, because the pilot file it leaves already has to hold `jester` with Maverick's call sign, so the new pilot was the current one when the call sign was chosen. The helper puts the capture's name in each message, because otherwise the two starts would fail with identical text.

What the test should pin down after this is that the whole set of chosen controls follows the joystick at the next start, and that the new pilot is current both when he is made and when he is found again. I considered also comparing `prefs.cfg` after the second run. That would ask whether a later start rewrites the file faithfully, which is a separate question from whether the settings are found, so I leave it out.

@@ -31,6 +31,23 @@
     return script + std::to_string(time) + " joy hat " + hat + "\n";
 }
 
+// Every axis to one end, to the other and back to the middle, 40 ticks apart from `time`, each
+// captured 30 ticks after its move: low, high and centre, with `suffix` after the name.
+std::string sweep_stick(int time, const std::string& suffix) {
+    const struct {
+        const char* name;
+        int value;
+        const char* hat;
+    } stops[] = {{"low", -32768, "up"}, {"high", 32767, "right"}, {"centre", 0, "centre"}};
+    std::string script;
+    for (const auto& stop : stops) {
+        script += move_stick(time, stop.value, stop.hat);
+        script += std::to_string(time + 30) + " capture " + stop.name + suffix + ".ppm\n";
+        time += 40;
+    }
+    return script;
+}
+
 const std::string FIRST_RUN =
     "40 capture shown.ppm\n"
     "44 click 297 183\n50 click 297 183\n"  // skill up twice
@@ -38,9 +55,7 @@
     "62 click 540 134\n"                    // minimal effects
     "68 click 615 183\n74 click 615 183\n80 click 615 183\n"  // "Joystick +" to the Flightstick Pro
     "86 click 615 217\n92 click 615 250\n"                    // throttle stick, pedals
-    + move_stick(100, -32768, "up") + "130 capture low.ppm\n" + move_stick(140, 32767, "right") +
-    "170 capture high.ppm\n" + move_stick(180, 0, "centre") +
-    "210 capture centre.ppm\n"
+    + sweep_stick(100, "") +
     "220 click 150 368\n260 capture visual.ppm\n"  // Visual Prefs, then Back twice to the Main Screen
     "270 click 480 460\n310 click 480 460\n"
     "350 click 267 460\n"  // Log
@@ -50,8 +65,9 @@
     "470 capture log.ppm\n480 key 0x1d down\n482 key 0x10 down\n";
 
 const std::string SECOND_RUN =
-    "1 joy axis 0 0\n55 click 160 460\n100 capture prefs.ppm\n110 click 480 460\n150 click 267 460\n"
-    "190 capture log2.ppm\n200 key 0x1d down\n202 key 0x10 down\n";
+    "1 joy axis 0 0\n55 click 160 460\n100 capture prefs.ppm\n" + sweep_stick(110, "2") +
+    "230 click 480 460\n270 click 267 460\n"  // Back, then Log
+    "310 capture log2.ppm\n" + quit_at(320);
 
 // A calibration sprite's amber face within the 8 x 7 pixels from (x, y), which every sprite covers.
 bool sprite_at(const Capture& c, int x, int y) {
@@ -80,6 +96,37 @@
     return c;
 }
 
+// What the captures of a sweep_stick with `suffix` show: stick, throttle, rudder and hat at one
+// end, then the other, then the middle, and the plates chosen before still pressed. Each end is the
+// range's end: the first start's readings widened the range to it, the next start has it stored.
+void expect_sweep(const ScratchDirectory& dir, const std::string& suffix) {
+    const struct {
+        const char* stop;
+        int stick_x, stick_y, throttle_y, rudder_x, hat_x, hat_y;
+    } positions[] = {{"low", 474 - 29, 353 - 25, 313 - 23, 373 - 33, 567, 323},
+                     {"high", 474 + 29, 353 + 25, 313 + 23, 373 + 33, 600, 349},
+                     {"centre", 474, 353, 313, 373, 571, 353}};
+    for (const auto& p : positions) {
+        const std::string name = p.stop + suffix + ".ppm";
+        const Capture c = read_whole(dir, name.c_str());
+        ASSERT_FALSE(testing::Test::HasFailure());
+        EXPECT_TRUE(sprite_at(c, p.stick_x, p.stick_y)) << name << ": stick";
+        EXPECT_TRUE(sprite_at(c, 341, p.throttle_y)) << name << ": throttle";
+        EXPECT_TRUE(sprite_at(c, p.rudder_x, 393)) << name << ": rudder";
+        EXPECT_TRUE(sprite_at(c, p.hat_x, p.hat_y)) << name << ": hat";
+        EXPECT_TRUE(pressed_at(c, 160, 250)) << name << ": the planner is on";
+        EXPECT_TRUE(pressed_at(c, 520, 134)) << name << ": minimal effects";
+    }
+    EXPECT_FALSE(sprite_at(read_whole(dir, ("low" + suffix + ".ppm").c_str()), 474, 353)) << "the stick left the middle";
+}
+
+// The Log Screen with the pilot the first start made; `name` is the capture's.
+void expect_new_pilot_current(const Capture& log, const char* name) {
+    EXPECT_TRUE(selected_at(log, 200, 114)) << name << ": the new pilot, second in the list, is current";
+    EXPECT_FALSE(selected_at(log, 200, 98)) << name << ": the first in the list is not";
+    EXPECT_TRUE(selected_at(log, 240, 292)) << name << ": Maverick";
+}
+
 TEST(Preferences, AFirstStartsChoicesAndPilotAreThereAtTheNext) {
     ScratchDirectory dir;
     auto first = write_bytes(dir / "first.txt", FIRST_RUN);
@@ -92,25 +139,8 @@
     EXPECT_FALSE(sprite_at(shown, 474, 353)) << "the keyboard flies: no stick";
     EXPECT_FALSE(pressed_at(shown, 160, 250)) << "the planner is off at first";
 
-    // Stick, throttle, rudder and hat at one end, then the other, then the middle: each reading
-    // widened the range, so each end is the range's end.
-    const struct {
-        const char* capture;
-        int stick_x, stick_y, throttle_y, rudder_x, hat_x, hat_y;
-    } positions[] = {{"low.ppm", 474 - 29, 353 - 25, 313 - 23, 373 - 33, 567, 323},
-                     {"high.ppm", 474 + 29, 353 + 25, 313 + 23, 373 + 33, 600, 349},
-                     {"centre.ppm", 474, 353, 313, 373, 571, 353}};
-    for (const auto& p : positions) {
-        const Capture c = read_whole(dir, p.capture);
-        ASSERT_FALSE(testing::Test::HasFailure());
-        EXPECT_TRUE(sprite_at(c, p.stick_x, p.stick_y)) << p.capture;
-        EXPECT_TRUE(sprite_at(c, 341, p.throttle_y)) << p.capture;
-        EXPECT_TRUE(sprite_at(c, p.rudder_x, 393)) << p.capture;
-        EXPECT_TRUE(sprite_at(c, p.hat_x, p.hat_y)) << p.capture;
-        EXPECT_TRUE(pressed_at(c, 160, 250)) << "the planner is on";
-        EXPECT_TRUE(pressed_at(c, 520, 134)) << "minimal effects";
-    }
-    EXPECT_FALSE(sprite_at(read_whole(dir, "low.ppm"), 474, 353)) << "the stick left the middle";
+    ASSERT_NO_FATAL_FAILURE(expect_sweep(dir, ""));
+    expect_new_pilot_current(read_whole(dir, "log.ppm"), "log.ppm");
     EXPECT_NE(first_screen(read_whole(dir, "visual.ppm")), Shown::PREFERENCES_SCREEN);
 
     const std::string prefs = read_bytes(dir.path() / "prefs.cfg");
@@ -134,9 +164,8 @@
     EXPECT_TRUE(pressed_at(settings, 520, 134)) << "minimal effects still";
     EXPECT_TRUE(sprite_at(settings, 474, 353)) << "the stored calibration centres the stick";
     EXPECT_TRUE(sprite_at(settings, 341, 313)) << "the throttle stick still chosen";
-    EXPECT_TRUE(selected_at(log, 200, 114)) << "the new pilot, second in the list, is current";
-    EXPECT_FALSE(selected_at(log, 200, 98));
-    EXPECT_TRUE(selected_at(log, 240, 292)) << "Maverick";
+    expect_new_pilot_current(log, "log2.ppm");
+    expect_sweep(dir, "2");  // pedals and hat too are as chosen, and all of them still move
 }
 
 }  // namespace
